When no syllable is current, findNearbySyllable can pick a wrong syllable, or none, if a region's filter hides some of them. If the last syllable before the region or display range ends is hidden, the answer is a later syllable beyond that end, or nothing, even though an earlier one is shown. Outside every region, the search also gives up when the nearest next region has nothing to show, although another region has. The lyrics display should get the last shown syllable inside those bounds. Outside every region, it should get a syllable from the nearest region that shows one, with next regions preferred over previous ones.

findNearbySyllable decides which syllable to offer when none is current, and it goes wrong when the region's filter hides something. There are two separate causes. One is in lastShown, which picks a syllable by its time first and asks the filter afterwards. The other is in findNearbySyllable itself, which picks a next or previous region by its start alone and asks only later whether that region shows anything.

In lastShown, the loop keeps the last event that starts before until, whether it is shown or not. The code then steps back to the first event with the same start, and from there it walks forward until the filter accepts one. Forward is the wrong direction. Apart from events that share that start, everything after it in the start-ordered list begins at or after until, so an accepted event there lies outside the bounds the caller passed in. If no later event is accepted, the function returns null and never looks at the earlier ones.

Take a region from 10 to 20 seconds with shown syllables at 11 and 14, a hidden one at 18, and a shown one at 22 in the same list, and ask for time 19 with a display range that covers all of it. The first shown syllable is at 11 and lies before 19, so lastShown runs with from 10 and until 20. At present last ends up at 18, the filter rejects it, and the walk returns the syllable at 22, two seconds after the region ends. Without the syllable at 22 the result is null and findNearbySyllable returns false. With the filter asked inside the loop, both variants give the syllable at 14.

Asking the filter inside the loop also makes the separate backward and forward walks unnecessary. I replace last only when the new event starts more than kSameTime later, so the first shown event of several with one start is still the one returned. I considered keeping the unfiltered loop and walking backwards from its result, which would ask the filter less often. That version still needs the extra step for equal starts, though, and firstShown already asks the filter in a forward loop, so I prefer the same shape here.

The region choice fails in a similar way. With time 5, a next region from 10 to 20 whose syllables are all hidden, and another from 30 to 40 with a shown syllable at 31, next becomes the region at 10. firstShown then returns null, take returns false, and neither the region at 30 nor any previous region is tried. A fallback from next to previous alone would not help here, because the usable region is also a next one. It would also miss two regions that start together when only the second shows anything.

So a region becomes next or previous only once firstShown or lastShown has found an event in it, and I keep that event beside the span. In the example, the region at 10 leaves next unset and the region at 30 supplies the syllable at 31. The start comparisons remain strict, so the first region in the walk still wins a tie, provided it shows a syllable. The bounds are still the region's span cut to the display range, and a next region is still preferred over a previous one. When neither exists, take receives a null event and returns false.

The cost is that several candidate lists may be walked instead of one. I limit that by comparing starts before searching a region, and by stopping as soon as a region holds time, since the first such region already decides the result. That region still answers for itself: if it shows nothing, the function returns false as it does today. LyricsView calls findNearbySyllable, probably to keep the display near the song position, so the corrected choice should reach it without any change there.

Tests should pin a hidden last syllable both with and without a shown one after the region's end, and two syllables with one start of which the first is hidden. They should also cover an all-hidden next region followed by a usable one, the same region with only a previous one to fall back on, and an all-hidden nearest previous region with a usable one before it.

@@ -144,24 +144,21 @@
     return nullptr;
 }
 
-/** The last start before until (the first of several with it), stepping forward to a shown event. */
+/** The last shown event starting at or after from (seconds) and before until (the first shown of several
+    with its start), or null. */
 TimeEvent* lastShown(LyricsDisplayHost& host, EventRegion& region, double from, double until) {
     auto* list = unknown_cast<LyricsEventList>(region.getEventList());
     const RegionSeconds seconds(host, region);
+    const ShownEvents shown(region);
     TimeEvent* last = nullptr;
     for (TimeEvent* e = list ? list->getFirst() : nullptr; e; e = e->getNextEvent()) {
         const double g = seconds.of(*e);
         if (g >= until) break;
-        if (g > from - kSameTime) last = e;
-    }
-    while (last && last->getPreviousEvent() &&
-           std::abs(last->getPreviousEvent()->getStart() - last->getStart()) <= kSameTime &&
-           seconds.of(*last->getPreviousEvent()) > from - kSameTime)
-        last = last->getPreviousEvent();
-    const ShownEvents shown(region);
-    for (; last; last = last->getNextEvent())
-        if (shown.accepts(*last)) return last;
-    return nullptr;
+        if (g <= from - kSameTime || !shown.accepts(*e)) continue;
+        // Syllables sharing the start of the one kept are passed over.
+        if (!last || e->getStart() - last->getStart() > kSameTime) last = e;
+    }
+    return last;
 }
 
 struct RegionSpan {
@@ -204,10 +201,28 @@
     const double rangeStart = range.start.getValueAs(kMediaTimeSeconds);
     const double rangeEnd = range.end.getValueAs(kMediaTimeSeconds);
     RegionSpan holding, next, previous;
+    TimeEvent* nextFirst = nullptr;
+    TimeEvent* previousLast = nullptr;
     forRegions(host, range, [&](const RegionSpan& span) {
-        if (span.start <= t && t < span.end && !holding.region) holding = span;
-        if (span.start > t && (!next.region || span.start < next.start)) next = span;
-        if (span.end <= t && (!previous.region || span.start > previous.start)) previous = span;
+        if (span.start <= t && t < span.end) {
+            holding = span;
+            return true; // the regions around it no longer matter
+        }
+        // A region without a syllable to show leaves its place to one farther away.
+        const double from = std::max(span.start, rangeStart);
+        const double until = std::min(span.end, rangeEnd);
+        if (span.start > t) {
+            if (nextFirst && span.start >= next.start) return false;
+            if (TimeEvent* event = firstShown(host, *span.region, from, until)) {
+                next = span;
+                nextFirst = event;
+            }
+        } else if (!previousLast || span.start > previous.start) {
+            if (TimeEvent* event = lastShown(host, *span.region, from, until)) {
+                previous = span;
+                previousLast = event;
+            }
+        }
         return false;
     });
     auto take = [&](EventRegion* region, TimeEvent* event) {
@@ -224,13 +239,8 @@
         if (first && t <= globalSeconds(host, *holding.region, *first)) return take(holding.region, first);
         return take(holding.region, lastShown(host, *holding.region, from, until));
     }
-    if (next.region)
-        return take(next.region, firstShown(host, *next.region, std::max(next.start, rangeStart),
-                                            std::min(next.end, rangeEnd)));
-    if (previous.region)
-        return take(previous.region, lastShown(host, *previous.region, std::max(previous.start, rangeStart),
-                                               std::min(previous.end, rangeEnd)));
-    return false;
+    if (nextFirst) return take(next.region, nextFirst);
+    return take(previous.region, previousLast);
 }
 
 bool findCurrentSyllable(LyricsDisplayHost& host, const MediaTime& time, CurrentSyllable& found,
